In the system tables listing, a fixed-up word gets an arrow line only when its value is exactly a symbol's address or the start of a printable string. A word that points into the middle of an array or structure gets nothing, so the reader needs a debugger or the map to check it. For word fixups that store a plain address inside a segment, the listing should name the closest object symbol below that address and the distance to it, or the segment and offset when there is no such symbol. Existing arrow lines should stay as they are.

For each fixup inside an entry, the listing reads the final word from the image and tries two lookups. `SymbolAt` answers when a symbol has exactly that value, and `StringAt` answers when a printable string starts there. If both fail, nothing is printed, and the comment above the branch says so. The header comment promises that a table can be checked without a debugger, but an entry that holds `buffer + 3` falls through that gap: the word is a perfectly good address, yet the listing is silent about it.

Take a segment `data` with base 0x1000, `used` 0x40 and no image, and a symbol `_buffer` at 0x1010 defined in module `main.obj$main`. A fixed-up word holds 0x1013, and no symbol has that value. Today `SymbolAt(0x1013)` finds nothing, `StringAt` has no initialised data to read, and there is no arrow line. With the change, the line under that word reads `=> main.obj$main[data]:_buffer+0x3`. If the word holds 0x1004 and no object symbol of `data` lies below that address, the line reads `=> [data]+0x4`.

I put the new lookup last, as a third branch after the symbol and the string. An exact symbol is the best answer, and a string shows its content, which tells more than a distance from some label. Keeping that order also means that a word which gets an arrow line today gets the same line afterwards. Making `SymbolAt` itself return the closest symbol would be shorter, but it would then win over strings that have no symbol of their own, and lines that are useful now would get worse.

An inexact match needs more care than an exact one, because nearly any number that falls inside a segment will produce some answer. The fixup record says what the word holds: a byte fixup fills only part of it, a long or double fixup probably spreads over two words, a negated code stores the negative, and the scale multiplies the value or takes half of it. For these the single word is not the target address, and a name with a distance would mislead. So the new branch runs only for `FixupWord` with scale 0 and one of the two codes that do not negate. The two existing lookups keep running for every fixup, as they do now.

The closest symbol must also be a sensible one. I search only the segment that contains the address, since a symbol from another segment says nothing about this one. I accept only `SymbolKind::Object`, which leaves out segment margins, because those are of kind `Linker`, and also values given on the command line. A module that is `NotBound` has no place in the image, so its symbols probably carry no meaningful address, and I skip them too. Among symbols with the same value the first in creation order wins, because a later one replaces it only when its value is strictly higher.

The segment is the first in the list for which the value is at least `base` and `value - base` is below `used`. Comparing with `base` first keeps the unsigned subtraction from wrapping. I use `used` rather than `initialised`, because pointers to variables in uninitialised segments are the main case here. I take `used` to count words, as `initialised` does. In the example, 0x103F is still inside `data`, while 0x1040 is outside it and gets no line from this segment.

Two comments become false and change with the code: the one at the top of the file, which lists only a symbol or a string, and the one above the branches, which says that a word without either gets no arrow. The driver calls `WriteSystemTablesListing(ctx, listing)`, and that signature stays as it is. Only the text of the listing grows, so anything that compares a whole listing containing such a pointer will see the additional line.

A test should pin down the 0x1013 and 0x1004 cases with their exact text, and the boundary at 0x103F and 0x1040. It should also check that a word pointing exactly at `_buffer` prints no distance, and that a printable string which starts above a symbol is still shown as a string. A scaled or negated fixup whose word happens to fall inside `data`, with no exact symbol or string there, must stay without an arrow. Two symbols below the address, created in either order, would confirm that the higher one is chosen.

@@ -1,6 +1,7 @@
 // The ".systab" listing shows each table as laid out: its header facts, every entry's words as
-// they are in the image, and what the fixed-up words of an entry point at (a symbol, or a
-// string in an initialised segment), so that a table can be checked without a debugger.
+// they are in the image, and what the fixed-up words of an entry point at (a symbol, a string
+// in an initialised segment, or a place inside a segment, given by the closest symbol below
+// it), so that a table can be checked without a debugger.
 #include "linker/SystemTables.h"
 
 #include "linker/LinkLog.h"
@@ -38,6 +39,13 @@
         break;
     }
     return "symbol";
+}
+
+// True when the fixed-up word is the target's address itself: not a byte or a part of a longer
+// value, not negated and not scaled.
+bool HoldsPlainAddress(const Fixup& fixup) {
+    return fixup.kind == FixupWord && fixup.scale == 0 &&
+           (fixup.code == FixupLocal || fixup.code == FixupExternal);
 }
 
 // Gathers the whole listing in memory, so that it is written in one go at the end, and answers
@@ -106,6 +114,30 @@
             return false;
         }
         return false;
+    }
+
+    // The first segment whose used words include the address.
+    const Segment* SegmentAt(uint32_t value) const {
+        for (const Segment* g = ctx_.segments; g != nullptr; g = g->next) {
+            if (value >= g->base && value - g->base < g->used)
+                return g;
+        }
+        return nullptr;
+    }
+
+    // The closest symbol below the address that a linked object defines in the segment.
+    const Symbol* SymbolBelow(const Segment* segment, uint32_t value) const {
+        const Symbol* closest = nullptr;
+        for (const Symbol* s = ctx_.symbols; s != nullptr; s = s->nextGlobal) {
+            if (s->kind != SymbolKind::Object || s->segment != segment || s->value >= value)
+                continue;
+            // The symbols of a module left out of the link have no place in the image.
+            if (s->module == nullptr || s->module->bound == BoundState::NotBound)
+                continue;
+            if (closest == nullptr || s->value > closest->value)
+                closest = s;
+        }
+        return closest;
     }
 
 private:
@@ -153,12 +185,20 @@
                     const Segment* where = nullptr;
                     std::string text;
                     // A symbol takes precedence over a string at the same address; when neither is
-                    // found, the word gets no arrow line.
+                    // found, a plain address inside a segment is shown by its distance from the
+                    // closest symbol below it, or from the segment's base. Any other word gets no
+                    // arrow line.
                     if (const Symbol* s = out.SymbolAt(value)) {
                         out.Printf(" %*s => %s[%s]:%s\n", indent, "", s->module->name,
                                    s->segment != nullptr ? s->segment->name : "<NULL>", s->name);
                     } else if (out.StringAt(value, where, text)) {
                         out.Printf(" %*s => [%s]:\"%.30s\"\n", indent, "", where->name, text.c_str());
+                    } else if (const Segment* g = HoldsPlainAddress(*f) ? out.SegmentAt(value) : nullptr) {
+                        if (const Symbol* below = out.SymbolBelow(g, value))
+                            out.Printf(" %*s => %s[%s]:%s+0x%X\n", indent, "", below->module->name, g->name,
+                                       below->name, value - below->value);
+                        else
+                            out.Printf(" %*s => [%s]+0x%X\n", indent, "", g->name, value - g->base);
                     }
                 }
             }
